Some option parsing tests can pass although words got lost or a time was mixed up. The negative number check looks only at the last word, which is undefined behaviour if no words are left. The check of the caller's default uses the same 30 seconds that Options has. These tests should pin down the complete remaining words and the caller's own default, so that a regression is reported as a plain failure.

The check for "-1" compares only `words.back()` with "-1". That has two problems. If `read_options` dropped "core" or "set-debug-status", the last word would still be "-1" and the check would pass. If it took "-1" for an option value and returned no words, `back()` on an empty vector would be undefined behaviour, so the test program might crash instead of reporting a mismatch. The two checks after it are narrow in a similar way. The "--" case looks at the words but not at whether `json` was switched on as well, and the "-f -" case looks at `script` but not at whether "-" also stayed behind as a word.

The `take_timeout` test has a different blind spot. Both calls pass 30 seconds as the default, and `Options::timeout` also starts at 30 seconds. A `take_timeout` that ignored its second argument and returned a fixed 30 seconds would satisfy the second call. In addition, `line` is compared after the first call only, so a second call that removed a word although there was no "--timeout" would go unnoticed.

I compare the complete `Words` wherever the remaining words matter. An `ASSERT_FALSE(words.empty())` before `back()` would remove the undefined behaviour, but it would still let the leading words disappear. Comparing the whole vector solves both problems, and gtest prints both lists when they differ. For the other two cases I keep the returned `Options` in a local, so that two members of one result can be checked without parsing twice. For the default I pass 7 seconds in the second call. The first call can keep 30 seconds, because its expected result is the 200 ms from the line.

Take {"core", "set-debug-status", "-1"} as an example. If the parser wrongly returned only {"-1"}, the present check would see "-1" equal to "-1" and pass, whereas the new one compares one word with three and fails. With correct parsing, both pass. For the second `take_timeout` call on {"hfp", "dial", "123"}, a fixed 30 seconds passes today. With 7 seconds as the argument, the expected result is 7 seconds, so the fixed value fails, and the line must still hold the same three words afterwards.

The new expectations follow from what the tests and the header already say. A word kept behind "--" is not an option, so `json` stays false. A "-" that is taken as the script is not left over, so `words` is empty. `take_timeout` is declared to take "--timeout D" out of a line, so a line without it has nothing to lose. I do not check what `open` holds after the `Usage` exception, because nothing there promises a particular state. Only the tests become stricter, and the comments have to say what is now checked, including why the default differs from 30 seconds.

@@ -45,12 +45,19 @@
 }
 
 TEST(Options, ANegativeNumberAndWhatIsBehindTwoDashesAreNone) {
-    // "-1" is a negative number and stays a word; after the first "--" every word is kept, a later
-    // "--" too; "-f -" takes "-" as the script.
-    EXPECT_EQ(read_options({"core", "set-debug-status", "-1"}).words.back(), "-1");
-    EXPECT_EQ(read_options({"rfcomm", "write", "1", "--", "--json", "--"}).words,
-              (Words{"rfcomm", "write", "1", "--json", "--"}));
-    EXPECT_EQ(read_options({"-f", "-"}).script, "-");
+    // "-1" is a negative number and stays a word, behind the words that stand before it.
+    EXPECT_EQ(read_options({"core", "set-debug-status", "-1"}).words,
+              (Words{"core", "set-debug-status", "-1"}));
+
+    // After the first "--" every word is kept, a later "--" too, and none of them sets an option.
+    const Options behind = read_options({"rfcomm", "write", "1", "--", "--json", "--"});
+    EXPECT_EQ(behind.words, (Words{"rfcomm", "write", "1", "--json", "--"}));
+    EXPECT_FALSE(behind.json);
+
+    // "-f -" takes "-" as the script and leaves no word.
+    const Options with_script = read_options({"-f", "-"});
+    EXPECT_EQ(with_script.script, "-");
+    EXPECT_EQ(with_script.words, Words{});
 }
 
 TEST(Options, AreRefusedWithAReason) {
@@ -73,10 +80,12 @@
 TEST(Options, ALineOfAScriptMayHaveATimeout) {
     Words line{"hfp", "--timeout", "200ms", "dial", "123"};
     // take_timeout takes "--timeout 200ms" out of the line and returns the time; called again, it
-    // finds none and returns the default it was given.
+    // finds none, returns the default it was given and leaves the line as it is. That default is not
+    // the 30 seconds that Options has, so that the one cannot pass for the other.
     EXPECT_EQ(vymctl::take_timeout(line, std::chrono::seconds(30)), std::chrono::milliseconds(200));
     EXPECT_EQ(line, (Words{"hfp", "dial", "123"}));
-    EXPECT_EQ(vymctl::take_timeout(line, std::chrono::seconds(30)), std::chrono::seconds(30));
+    EXPECT_EQ(vymctl::take_timeout(line, std::chrono::seconds(7)), std::chrono::seconds(7));
+    EXPECT_EQ(line, (Words{"hfp", "dial", "123"}));
     Words open{"hfp", "--timeout"};
     // "--timeout" with nothing behind it is a Usage error, not the default.
     EXPECT_THROW(vymctl::take_timeout(open, std::chrono::seconds(30)), vymctl::Usage);
